With stderr on, the console prints lines of every level there, so a developer after warnings and errors must read past debug traces. The only control is the all-or-nothing stderr switch. Let the environment variable ENGINE_STDERR_LEVEL name the lowest level that stderr shows for a run: debug, info, warn, warning or error, in lower case. Unset or empty, stderr shows what it shows today. An unknown name is reported once on stderr and hides nothing. The sink, the captures and the value of StderrEnabled must not depend on the variable.

Console::Write decides about stderr with one test: if the line is not panel-only and stderrEnabled is true, it goes to std::fprintf. For stderr the level is used only to choose the tag, never to decide whether the line is printed. A person at a terminal can therefore have all the console lines or, by way of SetStderrEnabled(false), none of them.

That is awkward because the levels differ greatly in purpose. The header describes Debug as traces for a developer following a session, and Error as an operation that failed. The game writes a Debug line for something as frequent as a left swipe, so one failure on stderr can easily be buried between traces. What is missing is a threshold that applies to stderr alone.

I want the threshold to come from the environment. A setter on Console would need a declaration in the header and then a call in every front end that wants to offer the choice. A variable works for the desktop program, the headless runs and the tests alike, and it can differ from one run to the next without a rebuild. The name ENGINE_STDERR_LEVEL says which output it affects, which matters because the other receivers must not follow it.

The check belongs in the condition in front of std::fprintf and nowhere earlier. Returning from Write for a low level would also starve the sink, which feeds a front end's log file, and the captures, which tests use to assert on exact lines. With the comparison beside stderrEnabled, the sink call and the loop over Captures() run exactly as they do now. LogLevel is declared in the order Debug, Info, Warning, Error, so level >= StderrLevel() expresses "this level or a more serious one" directly.

Take ENGINE_STDERR_LEVEL=warning and a call to Console::Debug("left swipe"). Under the present condition stderr gets the line with its debug tag. Under the new one Debug is below Warning, so stderr gets nothing, while a sink or capture in place still receives the text. A Console::Error line in the same run is printed as before. With the variable unset the threshold is Debug, the lowest level, so both lines appear just as they do today.

The accepted names are the level names in lower case, plus "warn", because that is how the tag for a warning reads and somebody copying from the output will type it. An empty value counts as unset, since a script that clears a variable often leaves it empty. Matching is exact, so "Warning" with a capital is unknown. Ignoring such a value silently would leave the user wondering why nothing changed, so it gets a message that quotes the value and gives the accepted names. The threshold then falls back to Debug, because showing too much is safer than hiding an error over a typing mistake.

That message has to go to stderr through std::fprintf and not through Console::Warning. The threshold is held in a static inside StderrLevel, and Write is what triggers its initialisation. Writing a console line from ReadStderrLevel would enter Write again on the same thread, and the recursive lock would let it through to the same static while it is still being initialised, which is undefined behaviour. Printing directly avoids this, and it also keeps a line nobody wrote to the console out of captures that compare whole lists of texts.

Reading the variable once, on first need, suits the file's habit of building things on first use, so a line written during another file's static initialisation finds a valid threshold. It also limits the complaint about an unknown name to one per process. Because stderrEnabled is tested first, a process that has muted stderr does not look at the variable and prints no complaint. The cost is that changing the variable after the first line has reached that test has no effect, which I accept for a per-run setting and state in a comment.

StderrEnabled should go on reporting the switch alone. The desktop log file code stores its result on construction, probably to restore it later, and an answer mixed with the threshold could make it restore the wrong state. SetStderrEnabled(true) likewise does not override the threshold; a line has to pass both. I will say so next to the two functions, and mention the variable in the opening comment, which otherwise suggests that stderr always gets each line. Whether any build treats std::getenv as a deprecated call still has to be checked.

A test has to respect the single read, so each value needs its own process with the variable set before the first line. With "warning", it should pin that Debug and Info are absent from stderr, that Warning and Error are present, and that a ConsoleCapture holds all four. With an unknown name, two written lines should both appear after exactly one complaint. An unset and an empty variable should show all four levels, and StderrEnabled should return true in all of these runs unless the switch was turned off.

@@ -3,12 +3,17 @@
  * Console::Write under one recursive lock. Subscriptions and captures enter themselves in shared
  * lists when constructed and leave them when destroyed, under the same lock, so the lists do not
  * change under another thread's delivery.
+ *
+ * The environment variable ENGINE_STDERR_LEVEL names the lowest level that stderr shows: debug,
+ * info, warn (or warning) or error. It thins stderr alone; the others receive what they would
+ * receive without it.
  */
 #include "log/Console.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +22,41 @@
 namespace {
 // Atomic because SetStderrEnabled and StderrEnabled touch it without taking the lock.
 std::atomic<bool> stderrEnabled{true};
+// Set by whoever starts the program, so that one run can be quieter without a rebuild.
+constexpr const char* stderrLevelVariable = "ENGINE_STDERR_LEVEL";
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+// "warn" stands beside "warning" because the tag of a warning reads so.
+constexpr LevelName levelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warning},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+LogLevel ReadStderrLevel() {
+    const char* const value = std::getenv(stderrLevelVariable);
+    // A script that clears the variable may leave it empty; that counts as unset.
+    if (value == nullptr || *value == '\0') return LogLevel::Debug;
+    const auto named = std::find_if(std::begin(levelNames), std::end(levelNames),
+                                    [value](const LevelName& entry) { return entry.name == value; });
+    if (named != std::end(levelNames)) return named->level;
+    // Printed directly: Console::Write is waiting for this very answer, so a line written through
+    // it would ask for the level again before there is one.
+    std::fprintf(stderr, "%s %s: unknown level \"%s\" (use debug, info, warn, warning or error); hiding nothing\n",
+                 LevelTag(LogLevel::Warning), stderrLevelVariable, value);
+    // Showing too much is safer than hiding an error because of a typing mistake.
+    return LogLevel::Debug;
+}
+// The lowest level that stderr shows.
+LogLevel StderrLevel() {
+    // Read once, on first use: an unknown name is reported a single time, and a later change of
+    // the variable has no effect.
+    static const LogLevel level = ReadStderrLevel();
+    return level;
+}
 // Guards the sink, the captures and the subscribers. Recursive: a listener may write a line or
 // subscribe while a line is delivered.
 std::recursive_mutex& Lock() {
@@ -77,7 +117,9 @@
     const std::lock_guard guard(Lock());
     // Panel-only lines skip stderr, the sink and the captures, but subscribers still hear them.
     if (target != LogTarget::Panel) {
-        if (stderrEnabled)
+        // The switch is tested first, so a muted process never reads the variable or complains
+        // about it. The level holds back stderr only, not the sink or the captures.
+        if (stderrEnabled && level >= StderrLevel())
             std::fprintf(stderr, "%s %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
         if (const Sink& sink = CurrentSink()) sink(level, text);
         for (ConsoleCapture* capture : Captures())
@@ -100,9 +142,12 @@
     }
 }
 
+// The switch does not override ENGINE_STDERR_LEVEL: a line reaches stderr only if both let it.
 void Console::SetStderrEnabled(bool enabled) {
     stderrEnabled = enabled;
 }
+// Reports the switch alone, whatever the level, so a caller that saves the value and sets it
+// again later restores the state it found.
 bool Console::StderrEnabled() {
     return stderrEnabled;
 }
